The tests for NextBm are narrow. The case table can only ask for asset codes, so other categories get a few loose checks, and the proposals among those never confirm that no error was reported. An empty proposal would also pass for a refusal in the table.

Let every table case state its own category and hold both the exact result and the reports. Cover proposals for liabilities, at the third level and where no room is left, including very long codes. The query and dialog tests should also go past account 1002, so that a proposal tied to one category or level is noticed.

NextCodeTest runs a table of NextCase rows through NextBm, but the loop passes the fixed category "资产" for every row. A row can choose the reference, the direction, the expected code and the refusal text, yet not the category. That matters because the category is one of the things that select the highest existing code, and the book in this test mixes categories on purpose.

The consequence stands right behind the loop. The checks for "共同", "损益", "权益" and "成本" are written out one by one because the table cannot express them. The first three compare only the returned code. The reports are cleared after them and before the "成本" check, so an error raised along with "102", "11" or "0001" goes unnoticed, although the loop demands an empty report list for each of its own proposals.

The loop has a weakness of its own. It compares value_or("") with the expected text, so std::nullopt and an empty string look the same. For the reference "1001010101" a result of "" together with the right report would pass, while the comment on NextCase says that an empty next means nullopt. The loose check for "9999" compares with std::nullopt directly, so moving it into the table as it is would loosen it. The loop therefore has to build a real std::optional from next and compare that.

I give NextCase a category and move the loose checks into rows. The alternative is to keep the table for assets and write more loose checks behind it, each with its own clearing and its own report comparison. That repeats the two comparisons the loop already makes, and it is among such loose checks that the report checks are missing for three of the categories. With the category in the row, a new case is one line and gets both checks.

The liability rows show what the asset rows cannot. Below "1002" the present loop asks for assets and expects "100208". The same reference with "负债" has to give "100210", because "100209" is the highest liability there. Beside "100201" the asset answer is again "100208" and the liability answer is "100210". An implementation that ignored the category would take "100209" as the highest child in all of these cases, so the two categories together also show that the result follows the argument.

Below "1003" the two categories part more clearly. The asset child "100399" counts up to "100400", which the table already expects. No liability child exists there, so the proposal has to start at the parent's first child, "100301". This follows the same rule as "100101" below "1001", but here a child of another category is present and must not count.

Two more rows go deeper and further. Below "100201" no account exists, and with two more characters at the third level the answer is "10020101". For the refusal I add an account "999999" of category "成本" to the book. Below "9999" the highest code plus one is then 1000000, which needs seven characters where six are allowed, so the result is nullopt with the text about missing space. The new account has six characters, so it does not disturb the existing check beside "9999", which looks at four-character codes.

The comment at the top of the file needs a correction. It says that the search is restricted to the reference's children when going below, and it is silent about going beside. Yet the existing row for "100201" expects "100208" although "100399" is an asset code of the same length. That result is only possible if the search beside a reference stays among its siblings. Since I add another row that goes beside a reference, I state it there and mark the reason on the asset row.

The dialect test pins two statements, with lengths 6 and 4, and both name "资产". A third lookup below "500101" in "成本" pins length 8, the other category and a longer prefix in the Like clause. I keep the jet text with its double space before cclass, as the comment there demands. The remark about the recorder speaks of two lookups, so it has to say three.

The long-code test makes one lookup, beside "900719925474099299". I add the lookup below "900719925", which must reach the same "900719925474099300" from the parent, and one beside "900719925" itself, which gives "900719926". Two liability accounts made only of nines, with 9 and 18 digits, allow a refusal at this length. Counting up the 18 nines yields 19 digits, so NextBm must return nullopt and report the missing space. They belong to another category, so they do not affect the asset lookups.

The last test opens the dialog below and beside "1002" only. Since the reference is written into the call, I let each mode carry it instead. The default book has no account below "1001", and it has "100201" and "100202" below "1002". Opening below "1001" therefore shows "100101", below "100201" it shows "10020101", and beside "100202" it shows "100203". The captions depend on the direction as before, and the status text and its clearing are expected for each opening. I also expect no report, since every one of these openings has a code to propose.

With several rows sharing a reference, the trace has to say more than the reference. In the table it names the direction and the category too, so a failing row can be told apart from its neighbours. I have not run these tests. The expected values follow from the counting rules that the existing checks state, and the one assumption I add is that a successful proposal raises no report for the three moved categories. The table already demands this of assets, so it probably holds for them as well.

@@ -1,8 +1,9 @@
 /*
  * Tests NextBm, which proposes the next free code for a level and category, and reports when none
  * can be given. The proposal is the highest existing code of the target length and category,
- * restricted to the reference's children when going below, counted up by one as a whole number.
- * The tests trace that arithmetic through carries, lost leading zeros and very long codes. They
+ * restricted to the reference's children when going below and to its siblings when going beside,
+ * counted up by one as a whole number. The tests trace that arithmetic for several categories and
+ * levels, through carries, lost leading zeros, full levels and very long codes. They
  * also pin the exact query each dialect sends. The last test checks that py_SubProgram shows the
  * proposal, a caption per mode and a status message that is then cleared.
  */
@@ -26,6 +27,7 @@
 // single report expected.
 struct NextCase {
   const char* reference;
+  const char* category;
   bool below;
   const char* next;  // empty: none
   const char* refusal;
@@ -43,40 +45,46 @@
                                               {.code = "1003", .name = "g", .category = "资产"},
                                               {.code = "100399", .name = "h", .category = "资产"},
                                               {.code = "10A1", .name = "i", .category = "损益"},
-                                              {.code = "9999", .name = "j", .category = "成本"}}));
+                                              {.code = "9999", .name = "j", .category = "成本"},
+                                              {.code = "999999", .name = "k", .category = "成本"}}));
   // Worked cases: below 1002 the highest asset child is 100207, giving 100208. Below 1001 there is
   // no child, giving 100101. Below 1003 the child 100399 plus one carries into the parent's
   // digits, giving 100400. At level four the highest asset code is 1003, giving 1004, with or
   // without a reference.
   const NextCase cases[] = {
-      {"1001", true, "100101", ""},
-      {"1002", true, "100208", ""},  // 100209 is of another category
-      {"100201", false, "100208", ""},
-      {"1001", false, "1004", ""},
-      {"1003", true, "100400", ""},  // the whole code is one number
-      {"", true, "1004", ""},
-      {"", false, "1004", ""},
-      {"1001010101", true, "", " 本软件仅支持 4 级编码!"},
+      {"1001", "资产", true, "100101", ""},
+      {"1002", "资产", true, "100208", ""},     // 100209 is of another category
+      {"100201", "资产", false, "100208", ""},  // 100399 is below another parent
+      {"1001", "资产", false, "1004", ""},
+      {"1003", "资产", true, "100400", ""},  // the whole code is one number
+      {"", "资产", true, "1004", ""},
+      {"", "资产", false, "1004", ""},
+      {"100201", "资产", true, "10020101", ""},
+      {"1001010101", "资产", true, "", " 本软件仅支持 4 级编码!"},
+      {"1002", "负债", true, "100210", ""},
+      {"100201", "负债", false, "100210", ""},
+      {"1003", "负债", true, "100301", ""},  // the only child, 100399, is an asset
+      {"0101", "共同", false, "102", ""},    // a leading zero is lost
+      {"10A1", "损益", false, "11", ""},
+      // No four-character code exists in this category, so counting starts at 1 and is padded to
+      // the level's length.
+      {"1001", "权益", false, "0001", ""},
+      // All nines plus one would need one character more than the level has, so no code is given
+      // and a command-level report is raised.
+      {"9999", "成本", false, "", " 已经没有空间容纳新的编码!"},
+      {"9999", "成本", true, "", " 已经没有空间容纳新的编码!"},
   };
   editor.Open(Edit(1), [&] {
     for (const NextCase& c : cases) {
-      SCOPED_TRACE(c.reference);
+      SCOPED_TRACE(std::string(c.reference) + (c.below ? " below " : " beside ") + c.category);
       editor.reports.clear();
-      // value_or("") lets a nullopt compare equal to an empty `next`.
-      EXPECT_EQ(editor.dialog->NextBm(c.reference, "资产", c.below).value_or(""), c.next);
+      // An empty `next` stands for nullopt itself: a proposal of "" does not pass for a refusal.
+      const std::optional<std::string> next =
+          *c.next != 0 ? std::optional<std::string>(c.next) : std::nullopt;
+      EXPECT_EQ(editor.dialog->NextBm(c.reference, c.category, c.below), next);
       // Testing the first character is enough: any non-empty proposal must come with no report.
       EXPECT_EQ(editor.reports, *c.next != 0 ? Reports{} : Reports({{c.refusal, kCommandError}}));
     }
-    EXPECT_EQ(editor.dialog->NextBm("0101", "共同", false), "102");  // a leading zero is lost
-    EXPECT_EQ(editor.dialog->NextBm("10A1", "损益", false), "11");
-    // No four-character code exists in this category, so counting starts at 1 and is padded to the
-    // level's length.
-    EXPECT_EQ(editor.dialog->NextBm("1001", "权益", false), "0001");
-    editor.reports.clear();
-    // 9999 plus one would need five characters at a four-character level, so no code is given and
-    // a command-level report is raised.
-    EXPECT_EQ(editor.dialog->NextBm("9999", "成本", false), std::nullopt);
-    EXPECT_EQ(editor.reports, (Reports{{" 已经没有空间容纳新的编码!", kCommandError}}));
   });
 }
 
@@ -84,18 +92,23 @@
   editor_.Open(Edit(1), [&] {
     (void)editor_.dialog->NextBm("1002", "资产", true);
     (void)editor_.dialog->NextBm("1002", "资产", false);
+    (void)editor_.dialog->NextBm("500101", "成本", true);
     // The double space before cclass in the jet texts is part of the expected statement and must
     // match exactly.
     const Texts jet = {
         "Select TOP 1 ccode From gl_code Where len(ccode)=6 And  cclass='资产'"
         " and ccode Like '1002%' ORDER BY ccode desc",
         "Select TOP 1 ccode From gl_code Where len(ccode)=4 And  cclass='资产' ORDER BY ccode "
-        "desc"};
+        "desc",
+        "Select TOP 1 ccode From gl_code Where len(ccode)=8 And  cclass='成本'"
+        " and ccode Like '500101%' ORDER BY ccode desc"};
     const Texts server = {
         "Select Max(ccode) as ccode From gl_code Where len(ccode)=6 And cclass='资产'"
         " and ccode Like '1002%'",
-        "Select Max(ccode) as ccode From gl_code Where len(ccode)=4 And cclass='资产'"};
-    // Open cleared the recorder after the dialog was shown, so these two lookups are the only
+        "Select Max(ccode) as ccode From gl_code Where len(ccode)=4 And cclass='资产'",
+        "Select Max(ccode) as ccode From gl_code Where len(ccode)=8 And cclass='成本'"
+        " and ccode Like '500101%'"};
+    // Open cleared the recorder after the dialog was shown, so these three lookups are the only
     // statements recorded.
     EXPECT_EQ(editor_.recorder.Statements(), Jet() ? jet : server);
   });
@@ -104,26 +117,40 @@
 TEST(NextCode, CountsExactlyWhateverTheLength) {
   // 9007199254740993 is the first whole number that a double cannot hold.
   Editor editor(test::MakeBook({{.code = "900719925", .category = "资产"},
-                                {.code = "900719925474099299", .category = "资产"}},
+                                {.code = "900719925474099299", .category = "资产"},
+                                {.code = "999999999", .category = "负债"},
+                                {.code = "999999999999999999", .category = "负债"}},
                                "99"));
   editor.Open(Edit(1), [&] {
     // Doubles near 9e17 are 128 apart, so 900719925474099300 is reachable only through exact
     // integer carrying.
     EXPECT_EQ(editor.dialog->NextBm("900719925474099299", "资产", false), "900719925474099300");
+    EXPECT_EQ(editor.dialog->NextBm("900719925", "资产", true), "900719925474099300");
+    EXPECT_EQ(editor.dialog->NextBm("900719925", "资产", false), "900719926");
+    editor.reports.clear();
+    // Eighteen nines plus one would need nineteen characters.
+    EXPECT_EQ(editor.dialog->NextBm("999999999999999999", "负债", false), std::nullopt);
+    EXPECT_EQ(editor.reports, (Reports{{" 已经没有空间容纳新的编码!", kCommandError}}));
   });
 }
 
 TEST(NextCode, TheProposalFollowsTheModeAndShowsItsStatus) {
   Editor editor;
-  const std::tuple<bool, const char*, const char*> modes[] = {{true, "新增下级", "100203"},
-                                                              {false, "新增同级", "1003"}};
-  for (const auto& [below, caption, code] : modes) {
+  const std::tuple<bool, const char*, const char*, const char*> modes[] = {
+      {true, "1002", "新增下级", "100203"},
+      {true, "1001", "新增下级", "100101"},  // the first child
+      {true, "100201", "新增下级", "10020101"},
+      {false, "1002", "新增同级", "1003"},
+      {false, "100202", "新增同级", "100203"}};
+  for (const auto& [below, reference, caption, code] : modes) {
+    SCOPED_TRACE(reference);
     editor.messages.clear();
     // The user does nothing, so the dialog is read in the state it was opened in.
     editor.user.in_dialog = [](viewkit::DialogModel&) {};
-    editor.dialog->py_SubProgram(editor.recorder.System(), "资产", true, below, "1002");
+    editor.dialog->py_SubProgram(editor.recorder.System(), "资产", true, below, reference);
     EXPECT_EQ(editor.dialog->Caption(), caption);
     EXPECT_EQ(editor.Code(), code);
+    EXPECT_EQ(editor.reports, Reports{});
     // The status text is shown while the code is fetched, then replaced by an empty message.
     EXPECT_EQ(editor.messages, (Texts{"正在取新的编码", ""}));
   }
